Unregistering a component library can break a different registration that is still in use. If version 2.0 of a library is registered over version 1.0 with the same class id, ProgID and interface ids, unregistering 1.0 keeps 2.0 in the type library but deletes its class, ProgID and interfaces, so the control no longer resolves. The same happens to a ProgID that another class has taken over. Unregistering should remove only entries that still belong to the given identity and leave those that now belong to another version or library. Entries that name no owner should stay removable.

The lambda in `desenregistrer` treats the groups of the registry unevenly. For `TypeLib` it is careful: it removes one version from the library's entry and drops the library only when no version remains. For `CLSID`, `ProgID` and `Interface` it calls `retirer` with the identity's ids and never looks at what the entries contain. The type library can hold several versions side by side, but a class id, a ProgID or an interface id has a single entry, which describes whichever registration wrote it last.

Take a library `{A}` with class `{C}`, ProgID `Demo.Ctl` and interfaces `{I}` and `{E}`, registered first as version 1.0 and then as 2.0. The `TypeLib` group holds both versions, while the other entries describe 2.0. Unregistering 1.0 today leaves `{A}` with just 2.0, then deletes `{C}`, `Demo.Ctl`, `{I}` and `{E}`. The registry still claims to hold version 2.0, but a look-up of `Demo.Ctl` in that scope finds no class id and returns `nullopt`.

It is worse when 1.0 is not registered at all. `versions.remove` has nothing to remove, `versions` stays non-empty, and the four calls to `retirer` still delete the entries of 2.0. Unregistering something absent therefore damages something present. A library is unregistered with the identity it reports about itself, so running this on an old copy of a library after an upgrade is a perfectly ordinary thing to do.

The information needed to decide is probably already stored. A class or interface entry should carry `TypeLib` and `Version` fields naming the registration that wrote it, and I must confirm that `enregistrer` fills both for the two kinds of entry. If so, the stored format needs no new field. The new `appartient` compares these two fields with the identity, and an entry is removed only when both match.

The two comparisons follow different rules on purpose. Ids compare without regard to case, so the library id goes through `memeCle`, the same test that `cleSansCasse` now uses for keys. The version is compared exactly, because `versions.remove(q(id.version))` already treats version strings as exact keys. If the class entry ignored case in versions while the type library did not, the two halves of one unregistration could disagree about which version they mean.

An entry edited by hand may lack these fields, or hold a number where text belongs. I do not want such an entry to become impossible to remove, since today it goes away with the identity. `toString` with a default value covers this: anything that is not text reads as the identity's own value and so counts as a match. I considered making the structure check reject these entries, but that would turn files that are accepted now into errors for every reader, which is a much larger change than this problem calls for.

The ProgID needs its own rule, because its entry names a class rather than a library and version. The first test is where it points. If `Demo.Ctl` now leads to class `{D}` from another library, unregistering the library that owned `{C}` must leave it alone. Today it is deleted, and `{D}` can no longer be found by that name. In the new `retirerClasse`, `memeCle` finds that `{D}` differs from `{C}` and the function returns before touching the ProgID.

Pointing at the identity's own class is not enough to justify removal, though. In the first example, `Demo.Ctl` points to `{C}`, which is also the class of 1.0, but `{C}` now belongs to 2.0 and stays. Removing the ProgID there would keep the class entry and still break the look-up. So the ProgID also stays when the class stays and names that ProgID as its own.

That last condition handles versions with distinct ProgIDs. Suppose 1.0 uses `Demo.Ctl.1` and 2.0 uses `Demo.Ctl.2`, both for `{C}`. After both registrations the class entry should name `Demo.Ctl.2`. Unregistering 1.0 keeps `{C}`, but `Demo.Ctl.1` does not match the name in the class entry, so it is removed while `Demo.Ctl.2` survives. If the surviving class has no textual `ProgID` field, I keep the ProgID that points to it, because losing a working name is worse than leaving one behind.

With the new code, unregistering 1.0 in the first example removes only the key `1.0` under `{A}`. The class entry says 2.0, so `appartient` is false and `{C}` stays, `Demo.Ctl` stays with it, and both interfaces stay for the same reason. Unregistering 2.0 afterwards matches everywhere and removes the library, whose last version is gone, and then the class, the ProgID and both interfaces. An ordinary registration followed by its own unregistration ends as it does today.

The opposite order deserves a word. If 2.0 is unregistered while 1.0 remains, the class entry belongs to 2.0 and is removed, exactly as now, and 1.0 keeps only its type library entry. I thought about handing the class back to 1.0, but a version entry stores just a name and a file, so the threading model and the status bits would have to be guessed. Registering 1.0 again is the reliable way to get it back.

Reading a single entry without regard to case now happens in several functions, so I put it in one helper, `entree`. `classeDans` and the type library look-up in `enregistrer` already spell out the same two steps by hand, and they can use it too. Their results do not change: a missing group or key still reads as an empty object, and an empty class id or file still ends the look-up with `nullopt`.

The type library part moves into `retirerVersion` with the same effect. The old `else if (typeLibs.contains(cleTypeLib))` can become a plain `else`: if versions remain after the removal, they were read from an entry under that key, so the key exists. The library's stored spelling is still the one written back. When an entry is absent, `entree` gives an empty object, `appartient` accepts it, and `retirer` has nothing to take out, so repeating an unregistration is harmless.

Tests should register 1.0 and 2.0 with shared ids, unregister 1.0, and check that the ProgID still resolves to the file of 2.0 and that both interfaces remain. Unregistering 2.0 next should leave all four groups empty. Further cases are unregistering a version that was never registered, a ProgID taken over by another class, separate ProgIDs on one class id, ids that differ only in letter case, and an entry stripped of `TypeLib` and `Version`, which must still go away.

@@ -5,6 +5,8 @@
  * file, reads and checks the current contents, applies the change, and writes only if the result
  * differs. classe resolves a ProgID to its CLSID and then to its InprocServer32 file, trying the
  * user scope before the machine scope. Key matching in each group ignores case.
+ * Unregistering removes only the entries that still belong to the given identity: a class, ProgID
+ * or interface that another registration has taken over since stays in place.
  */
 #include <pavonis/platform/RegistreComposants.h>
 
@@ -53,15 +55,28 @@
     return noms;
 }
 
+// Whether two ids or ProgIDs are the same, regardless of case.
+bool memeCle(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // The key of `objet` equal to `cle` regardless of case, or `cle` itself.
 QString cleSansCasse(const QJsonObject& objet, const QString& cle)
 {
     // The first match wins, so "ABC" finds a stored "abc". When there is no match, cle comes back
     // unchanged, so inserting adds the key with the caller's spelling.
     for (auto it = objet.begin(); it != objet.end(); ++it)
-        if (it.key().compare(cle, Qt::CaseInsensitive) == 0)
+        if (memeCle(it.key(), cle))
             return it.key();
     return cle;
+}
+
+// The entry of `groupe` under `cle` regardless of case, or an empty object.
+QJsonObject entree(const QJsonObject& registre, const QString& groupe, const QString& cle)
+{
+    const QJsonObject g = registre.value(groupe).toObject();
+    return g.value(cleSansCasse(g, cle)).toObject();
 }
 
 // Removes `cle` from the object at `groupe`, and the group once empty.
@@ -85,6 +100,58 @@
     g.remove(cleSansCasse(g, cle));
     g.insert(cle, valeur);
     registre.insert(groupe, g);
+}
+
+// Whether a class or interface entry was written for the library and version of `id`.
+bool appartient(const QJsonObject& inscription, const IdentiteComposant& id)
+{
+    // enregistrer writes both fields. Where one is missing or is not text, the entry names no
+    // other owner and counts as belonging to `id`, so it can still be removed. Versions compare
+    // exactly, like the version keys of a type library.
+    const QString bibliotheque = q(id.idBibliotheque);
+    const QString version = q(id.version);
+    return memeCle(inscription.value("TypeLib").toString(bibliotheque), bibliotheque) &&
+           inscription.value("Version").toString(version) == version;
+}
+
+// Removes the version of `id` from its type library, and the library once no version remains.
+void retirerVersion(QJsonObject& registre, const IdentiteComposant& id)
+{
+    const QString groupe = QStringLiteral("TypeLib");
+    const QString cle = cleSansCasse(registre.value(groupe).toObject(), q(id.idBibliotheque));
+    QJsonObject versions = entree(registre, groupe, cle);
+    versions.remove(q(id.version));
+    // The versions that remain are written back under the stored key spelling.
+    if (versions.isEmpty())
+        retirer(registre, groupe, cle);
+    else
+        inserer(registre, groupe, cle, versions);
+}
+
+// Removes the class of `id` and its ProgID, each only if no other registration holds it.
+void retirerClasse(QJsonObject& registre, const IdentiteComposant& id)
+{
+    const QString idClasse = q(id.idClasse);
+    const QString progId = q(id.progId);
+    const QJsonObject inscription = entree(registre, QStringLiteral("CLSID"), idClasse);
+    const bool retiree = appartient(inscription, id);
+    if (retiree)
+        retirer(registre, QStringLiteral("CLSID"), idClasse);
+    // A ProgID that leads to another class is that class's own.
+    const QJsonObject lien = entree(registre, QStringLiteral("ProgID"), progId);
+    if (!memeCle(lien.value("CLSID").toString(idClasse), idClasse))
+        return;
+    // When the class stays, the ProgID it names stays with it; a ProgID that only `id` used goes.
+    if (retiree || !memeCle(inscription.value("ProgID").toString(progId), progId))
+        retirer(registre, QStringLiteral("ProgID"), progId);
+}
+
+// Removes the interface `cle` if its entry belongs to `id`.
+void retirerInterface(QJsonObject& registre, const IdentiteComposant& id, const QString& cle)
+{
+    const QString groupe = QStringLiteral("Interface");
+    if (appartient(entree(registre, groupe, cle), id))
+        retirer(registre, groupe, cle);
 }
 
 // What the runtime reads must be of the kind it reads.
@@ -156,15 +223,13 @@
 std::optional<RegistreComposants::Classe> classeDans(const QJsonObject& registre, const QString& progId,
                                                      RegistreComposants::Portee portee)
 {
-    const QJsonObject progIds = registre.value(QStringLiteral("ProgID")).toObject();
     // Each step of the lookup ignores case. A missing or empty value at either step ends the
     // search with nullopt.
-    const QString clsid = progIds.value(cleSansCasse(progIds, progId)).toObject().value("CLSID").toString();
+    const QString clsid = entree(registre, QStringLiteral("ProgID"), progId).value("CLSID").toString();
     if (clsid.isEmpty())
         return std::nullopt;
-    const QJsonObject classes = registre.value(QStringLiteral("CLSID")).toObject();
     const QString fichier =
-        classes.value(cleSansCasse(classes, clsid)).toObject().value("InprocServer32").toString();
+        entree(registre, QStringLiteral("CLSID"), clsid).value("InprocServer32").toString();
     if (fichier.isEmpty())
         return std::nullopt;
     // The scope is kept so error messages can name the registry file the class came from.
@@ -252,8 +317,7 @@
     // The library path is stored in absolute form, because creerControle refuses relative paths.
     const QString fichier = QFileInfo(fichierBibliotheque).absoluteFilePath();
     modifier(portee, [&](QJsonObject& registre) {
-        QJsonObject typeLibs = registre.value(QStringLiteral("TypeLib")).toObject();
-        QJsonObject versions = typeLibs.value(cleSansCasse(typeLibs, q(id.idBibliotheque))).toObject();
+        QJsonObject versions = entree(registre, QStringLiteral("TypeLib"), q(id.idBibliotheque));
         // Versions are keyed by version string. Registering one version keeps the others under the
         // same type library.
         versions.insert(q(id.version), QJsonObject{{"nom", q(id.bibliotheque)}, {"fichier", fichier}});
@@ -289,20 +353,12 @@
     if (!QFileInfo::exists(chemin(portee)))
         return;
     modifier(portee, [&](QJsonObject& registre) {
-        QJsonObject typeLibs = registre.value(QStringLiteral("TypeLib")).toObject();
-        const QString cleTypeLib = cleSansCasse(typeLibs, q(id.idBibliotheque));
-        QJsonObject versions = typeLibs.value(cleTypeLib).toObject();
-        // Only this version is removed. The type library entry goes away when no version remains;
-        // otherwise it is written back under its stored key spelling.
-        versions.remove(q(id.version));
-        if (versions.isEmpty())
-            retirer(registre, QStringLiteral("TypeLib"), q(id.idBibliotheque));
-        else if (typeLibs.contains(cleTypeLib))
-            inserer(registre, QStringLiteral("TypeLib"), cleTypeLib, versions);
-        retirer(registre, QStringLiteral("CLSID"), q(id.idClasse));
-        retirer(registre, QStringLiteral("ProgID"), q(id.progId));
-        retirer(registre, QStringLiteral("Interface"), q(id.idInterfaceDefaut));
-        retirer(registre, QStringLiteral("Interface"), q(id.idInterfaceEvenements));
+        // Versions of a library share their class and interface ids, and the last one registered
+        // holds those entries. They stay when they belong to a registration other than `id`.
+        retirerVersion(registre, id);
+        retirerClasse(registre, id);
+        retirerInterface(registre, id, q(id.idInterfaceDefaut));
+        retirerInterface(registre, id, q(id.idInterfaceEvenements));
     });
 }
 
